A theme's Info.plist can set the red, green and blue of the title, message and background colours. The opacity of those colours is fixed at 1.0, and the background is always laid out 500 points high. A theme author therefore cannot make a translucent banner or fit the background to the picture.

Let a theme optionally give `TitleColorA`, `MessageColorA` and `BackgroundColorA`, limited to the range 0 to 1, and a positive `BackgroundHeight`. Themes without these keys must look exactly as they do today, and a height that is unusable must fall back to 500.

The hook builds three colours from a theme: title, message and background. Each takes its red, green and blue from the theme dictionary through `component`, and each passes a literal 1.0 as alpha to `colorWithRedGreenBlueAlpha`. The background image view keeps its origin and width, but its height is a literal 500.0. A theme file has no way to influence either value, although both are as much a part of the look as the colours.

The height matters because the same view receives the theme's picture. An image view probably scales its image to its frame, so a picture drawn for a shorter area is likely stretched to 500 points. The opacity matters because a tinted, see-through background cannot be expressed at all. Both limits come from literals in this hook, so this is the place to lift them.

The main constraint is the themes that already exist. None of them can be expected to have the new keys, so a missing key has to mean 1.0 for opacity and 500 for height. `component` cannot serve for that, because it sends `floatValue` straight to whatever `objectForKey` returns, and a message to nil answers 0. With `component`, a theme without `TitleColorA` would get an alpha of 0 and its title would vanish. I need a reader that looks at the object first and falls back when there is none.

That reader is `optionalNumber`, which takes the theme, the key and a fallback. It returns the fallback when the key is absent, and also when the number is not finite. I want the second rule because the value ends up in a view's frame or in a colour, and neither has a sensible meaning for NaN or infinity. When the theme itself could not be read, the dictionary reference is nil and `objectForKey` gives nil as well, so that case also yields 1.0 and 500, which are the present literals.

Opacity and height need different treatment after that. The `UIColor` binding describes its components as running from 0 to 1, so I clamp opacity to that range. An opacity of 0 stays legal, because a theme may well want no background tint behind its picture. A height of 0 or less is different: it leaves no usable background area, and it is also what a value that is not a number produces, since `floatValue` reads leniently. I therefore use 500 for any height that is not above zero.

Take a theme with `TitleColorR`, `TitleColorG` and `TitleColorB` all 1, `TitleColorA` 0.5 and `BackgroundHeight` 64. Under the present lines the title colour is (1, 1, 1, 1.0) and the background frame is 500 high, because the last two keys are never looked up. Under the new lines the title colour is (1, 1, 1, 0.5) and the frame is 64 high, with origin and width still taken from the view's own frame.

Now take a careless theme with `BackgroundColorA` 1.8 and `BackgroundHeight` set to the text "tall". The opacity is clamped to 1, so the background is fully opaque. The height reads as 0 and falls back to 500, so that banner looks the same as it does now. An opacity given as text that is not a number does read as 0 and makes its colour transparent. I accept that, because the red, green and blue values are read just as leniently, and transparency is a legitimate request that I cannot tell apart from it by the number alone.

With opacity included, each colour depends on four keys, and continuing in the present style would mean twelve separate floats before three constructor calls. I prefer a small `themeColor` function that takes the theme and the four keys. It still reads red, green and blue through `component`, so a missing one of those stays 0 as before, and the difference between required and optional keys sits in one place. A theme that gives no opacity therefore gets the same four arguments for each colour as it gets now.

The natural home for the key names would be `ThemeStore`, where the other Info.plist keys are declared. However, that class is where the two deliverables meet, and at this point only the hook reads the new keys. I keep them as constants beside the code that uses them. They can move once the app offers them too. They work with `NSString::constant` just like the existing keys, because its template parameter needs a constant with static storage. That way no new string is created on each layout pass.

I also considered putting opacity and height in the settings file instead of the theme. That would apply one value to whichever theme is current, whereas the right height depends on the picture that comes with a particular theme. The theme dictionary is already loaded at this point, so reading them there costs only four more lookups and no additional file access.

Switching themes needs no extra work. The colours are built anew and the frame is set on each pass that finds a background view, so a banner view that showed a theme with height 64 goes back to 500 under a theme without the key. What still has to be checked is whether the app keeps unknown keys when it rewrites a theme's Info.plist. If it does not, an author who adds them by hand would lose them there, but the hook would simply use the defaults.

A test should pin down the compatibility case first: a theme with only the nine colour components gives alpha 1.0 three times and a height of 500. Next come distinct opacities for title, message and background, so that a mixed-up key shows. Values of -0.5 and 1.8 should give 0 and 1. For the height, 64 should be used as given, while 0, a negative number and non-numeric text should each give 500.

@@ -10,13 +10,52 @@
 #include "shared/ThemeStore.h"
 #include "substrate/substrate.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Theme Info.plist keys that only this hook reads. A theme may leave any of them out and gets
+// the default below.
+constexpr const char* kTitleColorA = "TitleColorA";
+constexpr const char* kMessageColorA = "MessageColorA";
+constexpr const char* kBackgroundColorA = "BackgroundColorA";
+constexpr const char* kBackgroundHeight = "BackgroundHeight";
+
+constexpr float kDefaultOpacity = 1.0f;
+constexpr float kDefaultBackgroundHeight = 500.0f;
 
 // SpringBoard's own layoutSubviews, saved when the hook is installed.
 void (*gPreviousLayoutSubviews)(id self, SEL _cmd) = nullptr;
 
 float component(const Ref<NSDictionary>& theme, const Ref<NSString>& key) {
   return theme->objectForKey(key)->floatValue();
+}
+
+// A number the theme may leave out: the fallback when it does, or when the number is not finite.
+float optionalNumber(const Ref<NSDictionary>& theme, const Ref<NSString>& key, float fallback) {
+  Ref<NSObject> value = theme->objectForKey(key);
+  if (!value) {
+    return fallback;
+  }
+  float number = value->floatValue();
+  return std::isfinite(number) ? number : fallback;
+}
+
+// The colour of three components and an optional opacity, which is kept within 0 to 1.
+Ref<UIColor> themeColor(const Ref<NSDictionary>& theme, const Ref<NSString>& redKey,
+                        const Ref<NSString>& greenKey, const Ref<NSString>& blueKey,
+                        const Ref<NSString>& opacityKey) {
+  float opacity = std::clamp(optionalNumber(theme, opacityKey, kDefaultOpacity), 0.0f, 1.0f);
+  return UIColor::colorWithRedGreenBlueAlpha(component(theme, redKey), component(theme, greenKey),
+                                             component(theme, blueKey), opacity);
+}
+
+// Text that is not a number reads as 0, so a height that is not above zero counts as not given.
+float backgroundHeight(const Ref<NSDictionary>& theme) {
+  float height = optionalNumber(theme, NSString::constant<kBackgroundHeight>(),
+                                kDefaultBackgroundHeight);
+  return height > 0.0f ? height : kDefaultBackgroundHeight;
 }
 
 void applyTheme(id self) {
@@ -50,20 +89,18 @@
         system ? ThemeStore::kSystemThemeInfoFormat : ThemeStore::kUserThemeInfoFormat, themeName);
     theme = NSDictionary::dictionaryWithContentsOfFile(infoPath);
   }
-  float titleR = component(theme, NSString::constant<ThemeStore::kTitleColorR>());
-  float titleG = component(theme, NSString::constant<ThemeStore::kTitleColorG>());
-  float titleB = component(theme, NSString::constant<ThemeStore::kTitleColorB>());
-  float messageR = component(theme, NSString::constant<ThemeStore::kMessageColorR>());
-  float messageG = component(theme, NSString::constant<ThemeStore::kMessageColorG>());
-  float messageB = component(theme, NSString::constant<ThemeStore::kMessageColorB>());
-  float backgroundR = component(theme, NSString::constant<ThemeStore::kBackgroundColorR>());
-  float backgroundG = component(theme, NSString::constant<ThemeStore::kBackgroundColorG>());
-  float backgroundB = component(theme, NSString::constant<ThemeStore::kBackgroundColorB>());
-
-  auto titleColor = UIColor::colorWithRedGreenBlueAlpha(titleR, titleG, titleB, 1.0);
-  auto messageColor = UIColor::colorWithRedGreenBlueAlpha(messageR, messageG, messageB, 1.0);
-  auto backgroundColor =
-      UIColor::colorWithRedGreenBlueAlpha(backgroundR, backgroundG, backgroundB, 1.0);
+  auto titleColor = themeColor(theme, NSString::constant<ThemeStore::kTitleColorR>(),
+                               NSString::constant<ThemeStore::kTitleColorG>(),
+                               NSString::constant<ThemeStore::kTitleColorB>(),
+                               NSString::constant<kTitleColorA>());
+  auto messageColor = themeColor(theme, NSString::constant<ThemeStore::kMessageColorR>(),
+                                 NSString::constant<ThemeStore::kMessageColorG>(),
+                                 NSString::constant<ThemeStore::kMessageColorB>(),
+                                 NSString::constant<kMessageColorA>());
+  auto backgroundColor = themeColor(theme, NSString::constant<ThemeStore::kBackgroundColorR>(),
+                                    NSString::constant<ThemeStore::kBackgroundColorG>(),
+                                    NSString::constant<ThemeStore::kBackgroundColorB>(),
+                                    NSString::constant<kBackgroundColorA>());
 
   auto titleLabel = objectInstanceVariable<UILabel>(self, "_titleLabel");
   auto messageLabel = objectInstanceVariable<UILabel>(self, "_messageLabel");
@@ -73,7 +110,7 @@
     backgroundImageView->setBackgroundColor(backgroundColor);
     CGRect frame = backgroundImageView->frame();
     backgroundImageView->setFrame(
-        CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, 500.0));
+        CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, backgroundHeight(theme)));
 
     Ref<UIImage> picture;
     if (nameIsValid) {
